In a multi-objective solve, a priority level whose blended objective is constant (no coefficients, or a zero weight) still costs a full engine run. It can also force finer feasibility tolerances on later levels. Take such a level at the previous level's point without a run. Trailing constant levels must still run when the previous level was stopped short, because the final status comes from the last run. The MULTIOBJ event must still follow each level taken this way, with a solution count of 1, and the log should say so. A constant first level still runs, but must not tighten tolerances.

The loop in solveLevels treats every level alike. It builds a LevelParams for level k, tightens it with holdRowsWithin(rowTol), has the engine solve the level, and then, unless this was the last level, computes an allowed degradation and hands the engine a row through solver.keep. Nowhere does it ask whether the level's objective depends on any column.

That question matters because a level can easily be constant. An objective may have no coefficients yet, or a weight of zero, or the weights of objectives sharing a priority may cancel. The level's cost entries are then all 0.0 and so are any quadratic values. Every feasible point is optimal for such a level, and after the first level the loop already holds one in total.x. Running the engine again only looks for a point we have.

The second cost is less obvious. After each level, rowTol becomes the minimum of its old value and allowed / (10.0 * scale), and the next level's tolerances are held to it. For a constant level the kept row has no nonzero coefficient and holds at any point, so no tolerance is needed to keep it. The present code still lowers rowTol for it, and later levels pay for that precision.

Take a constant first level with offset 5 and both absTol and relTol at 0. At present z is 5, scale is 5, and allowed is the largest of 0, 0 and 10 * 1e-9 * 5, which is 5e-8. Dividing by 50 gives rowTol = 1e-9, the finest tolerance there is, for the sake of a row with no terms. With the change rowTol stays at kInfinity after that level, so the second level runs with the tolerances its own parameters give.

Now take three levels, each with one objective: the first and third have real costs, the second has weight 0. At present all three run, and the second adds a row and may tighten rowTol. With the change the first runs, the second is taken at the first level's point, and the third runs with only the first level's row ahead of it. The MULTIOBJ events still report 1, 2 and 3 objectives done, in that order.

I decide constancy by exact comparison with 0.0 over cost and quadratic.val. A tolerance would be wrong here, since a coefficient of 1e-12 on a large column can still move the objective. I check the quadratic values and not just the size of the list, because a zero weight could leave terms whose values are all zero. The solver model's cost vector also covers auxiliary columns, so a piecewise-linear term that shows up there as a nonzero cost keeps its level from being called constant.

The order of operations around solver.keep needs care. Today keep is only called when another solve follows, because the loop breaks first at the last level. If I simply skipped constant levels at the top of the loop, a trailing constant level would leave the engine with a freshly added row and no run after it. An engine that holds one live problem would probably lose the solution and status of its last run that way. So I take the constant levels before the row is kept, and call keep only if a level remains to run.

The final status raises a related problem. LevelsOutcome says the status is read by the parameters of the last level run, and a status of 0 means nothing replaces it. If the last run ended optimal, a constant level after it is optimal too, and leaving everything as it stands is right. If the last run was stopped by its own time limit, a trailing constant level that runs today can end the solve optimal, whereas skipping it would report the time limit.

I therefore distinguish two cases. When a level with terms follows, its run supplies the status, so the constant levels in between can be taken whatever ended the run before them. When only constant levels remain, they are taken only if the last run ended with VDL_OPTIMAL. Otherwise the first of them runs as it does now, and if it ends optimal the rest are taken at its point. Writing VDL_OPTIMAL into total.status would be shorter, but it would override an engine's own status on the strength of a level that engine never ran.

Callbacks should not notice a missing level. Each level taken this way gets its line in the log, a second line saying whose point it uses, and its MULTIOBJ event with the accumulated run time and objective count. The solution count of that event is 1, for the point taken over, since there is no run to count incumbents from. If the user terminates from one of these events, the remaining levels are not announced and the loop ends, just as it ends today when terminate is set after a level.

A taken level builds no LevelParams, so parameters set on its own multi-objective environment have no effect. That is sound, because those parameters steer or limit a search and there is none. The environment in the outcome stays that of the last level that ran, which is what its description in the header promises.

The first level has to run even when it is constant, since there is no point yet. TranslatedLevels::keep must still record x as the next start, so I leave the call in place and return early inside it after start_ is set. No empty row goes into t_.lp and no index into keptRows_. This also helps later: the header says that an infeasible run is repeated with its kept rows widened, and repeating it for a row that cannot cut anything off would be pointless.

I considered also skipping a level that repeats the previous objective up to a positive factor. I leave it out, because that level may carry a tighter MIP gap or run at a finer tolerance, and its run can then improve the value that gets kept. A constant level has no value to improve, so the argument for skipping it needs no such conditions. I also leave keepLevel unchanged, because the claim checks call it directly and may count on a row being added each time.

A test should use a counting LevelSolver. With a constant level between two others it should see two solves, one keep and three events, the middle one with a solution count of 1. With a constant last level after an optimal one it should see one solve and no keep. If the level before stops on its own limit, the constant last level should still be solved. A constant first level with zero tolerances should leave the second level's FeasibilityTol as the model has it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The MULTIOBJ event after a level: how many objectives are done, the
-// solutions found so far, and the level's solution (user's columns).
+// solutions found so far, and the level's solution (user's columns).  A
+// constant level taken without a run has its event too.
 void deliverLevelDone(VDLmodel* model, size_t objectivesDone, double runtime, int incumbents,
                       const SolverPoint& x) {
     CallbackData& cb = *solveState(model).cbdata;
@@ -23,6 +24,15 @@
     if (x && x->size() >= n) cb.solution.assign(x->begin(), x->begin() + static_cast<std::ptrdiff_t>(n));
     if (deliverEvent(model, cb, kMultiObj) != 0) solveState(model).terminate.store(true);
     cb.solution.clear();
+}
+
+// Whether no column moves the level's objective: its objectives have no
+// terms, or weights that leave none.  Every point of the model is then
+// optimal for the level, and the row keeping it holds everywhere.
+bool constantLevel(const ObjectiveLevel& level) {
+    const auto zero = [](double v) { return v == 0.0; };
+    return std::all_of(level.cost.begin(), level.cost.end(), zero) &&
+           std::all_of(level.quadratic.val.begin(), level.quadratic.val.end(), zero);
 }
 
 // The level's line in the log: its place, its priority and the objectives
@@ -56,6 +66,47 @@
     total.status = VDL_SUBOPTIMAL;
 }
 
+// The level to run after level k (levels.size(): none); the constant levels
+// passed over are solved by the point at hand.  The solve's status is read
+// from the last run, so constant levels that end the list are passed over
+// only when level k's run ended optimal: after a run stopped short, the
+// first of them runs and gives the status.
+size_t nextLevelToRun(const std::vector<ObjectiveLevel>& levels, size_t k, bool optimal) {
+    size_t next = k + 1;
+    while (next < levels.size() && constantLevel(levels[next])) ++next;
+    return next < levels.size() || optimal ? next : k + 1;
+}
+
+// Takes the constant levels between level k, the last one run, and level
+// `next` at the point at hand: each has its lines in the log and its
+// MULTIOBJ event, with that point as its one solution.  A callback that
+// terminates the solve ends them.
+void takeConstantLevels(VDLmodel* model, const std::vector<ObjectiveLevel>& levels, size_t k, size_t next,
+                        size_t& objectivesDone, const LevelsOutcome& total) {
+    for (size_t i = k + 1; i < next && !solveState(model).terminate.load(); ++i) {
+        logLevel(model, i, levels.size(), levels[i]);
+        logModel(model, "Objective level " + std::to_string(i + 1) + " is constant: level " + std::to_string(k + 1) +
+                            "'s point solves it without a run");
+        objectivesDone += levels[i].objectives.size();
+        deliverLevelDone(model, objectivesDone, total.runtime, 1, total.x);
+    }
+}
+
+// What the tolerances on a level's value z are relative to.
+double valueScale(double z) { return std::max(1.0, std::fabs(z)); }
+
+// How far the next levels may take the level's value from its optimum z.
+double allowedDegradation(const ObjectiveLevel& level, double z) {
+    return std::max({level.absTol, level.relTol * std::fabs(z), 10.0 * kFinestRowTol * valueScale(z)});
+}
+
+// The feasibility tolerance the row keeping the level at z needs: a tenth
+// of its width, relative to z; any will do for a constant level's row.
+double keptRowTol(const ObjectiveLevel& level, double z) {
+    if (constantLevel(level)) return kInfinity;
+    return allowedDegradation(level, z) / (10.0 * valueScale(z));
+}
+
 }  // namespace
 
 double levelValue(const ObjectiveLevel& level, const std::vector<double>& x) {
@@ -79,7 +130,8 @@
     LevelsOutcome total;
     size_t objectivesDone = 0;
     double rowTol = kInfinity;  // the feasibility tolerance the kept rows need
-    for (size_t k = 0; k < levels.size(); ++k) {
+    size_t next = 0;            // the level to run after the current one
+    for (size_t k = 0; k < levels.size(); k = next) {
         const ObjectiveLevel& level = levels[k];
         LevelParams params(model, k);
         params.holdRowsWithin(rowTol);
@@ -111,12 +163,17 @@
             break;
         }
         if (run.x) total.x = std::move(run.x);
-        if (k + 1 == levels.size() || !done || solveState(model).terminate.load()) break;
+        if (!done || solveState(model).terminate.load()) break;
+
+        // The constant levels come before the row is kept: the engine gets a
+        // row only when a run follows, and else keeps its last run's result.
+        next = nextLevelToRun(levels, k, run.status == VDL_OPTIMAL);
+        takeConstantLevels(model, levels, k, next, objectivesDone, total);
+        if (next == levels.size() || solveState(model).terminate.load()) break;
 
         const double z = levelValue(level, *total.x);
-        const double scale = std::max(1.0, std::fabs(z));
-        const double allowed = std::max({level.absTol, level.relTol * std::fabs(z), 10.0 * kFinestRowTol * scale});
-        rowTol = std::min(rowTol, allowed / (10.0 * scale));
+        const double allowed = allowedDegradation(level, z);
+        rowTol = std::min(rowTol, keptRowTol(level, z));
         const double limit = z - level.offset;
         solver.keep(level, sense == 1 ? -kInfinity : limit - allowed, sense == 1 ? limit + allowed : kInfinity,
                     *total.x);
@@ -179,6 +236,9 @@
 
 void TranslatedLevels::keep(const ObjectiveLevel& level, double lo, double hi, const std::vector<double>& x) {
     start_ = x;
+    // A constant level gives the next one its start, but no row: it would
+    // have no terms, and widening it could not help an infeasible run.
+    if (constantLevel(level)) return;
     if (level.quadratic.size() == 0)
         keptRows_.push_back(t_.lp.numRows());
     else
